Applying an amount from the tool options always asks for a redraw of the views, even when the amount is the one the context already holds, when the tool is not active, or when the newest undo step is no longer the tool's own. Nothing moves in those cases, so repeated applies cost needless frames. Request a redraw only when the amount moves the context; moves and undo stay as they are.

Both setMoveAmount and moveByAmountWhileActive end with an unconditional requestRedraw. Before that they call reshapeOwnStep only when ownsNewestStep holds, and moveByAmountWhileActive also requires the tool to be in the active list. reshapeOwnStep itself returns at once when the amount equals context.amount(). So there are three ways for an apply to move nothing, and each of them still raises the redraw flag. The update pass polls that flag, so the cost is probably a whole frame of the scene, which far outweighs the few comparisons that decided nothing had to happen.

Take a context that holds 0.5 while the bevel tool is active and owns the newest step. A call to setBevelAmount(0.5) reaches reshapeOwnStep, returns on the equality test, and then requests a redraw of an unchanged picture. With the request tied to the move, the same call leaves the flag alone. A call to setBevelAmount(0.75) moves the context and requests a redraw, both now and afterwards. If the bevel tool is not active, 0.75 moves nothing today yet still asks for a frame; afterwards it does not.

The function that knows whether something moved is reshapeOwnStep, so the request belongs there, after the move. I could have it report a bool to its two callers, but it is a member declared in the class header, and changing its return type would reach outside this job. Repeating the equality test in both callers would avoid that, at the price of keeping the same rule in three places. With the request at the end of reshapeOwnStep, the callers only decide whether the amount applies at all.

The branch for an empty context.vertices needs care. It calls moveByAmount without touching the history and then returns early, so a request placed only at the bottom would miss it. The amount has still changed there, and a handle on screen may depend on it, so that case must keep its redraw. I turn the early return into an if/else so that both branches reach one request. In the other branch the order of recording or reshaping, moving, claiming and marking stays exactly as it is. I also fetch the command manager once there, because the first amount of a step currently looks it up twice.

The visible difference is that needsRedraw is no longer raised by these setters when nothing moves. Any code that relied on them for an unrelated repaint would have to ask for it itself; I expect none, but that should be checked, as should any other caller of reshapeOwnStep, which would now get a harmless request along with its move. A test should clear the redraw flag, apply the amount already held and find the flag still down, then apply a different amount and find it raised, with and without vertices in the context. It should also cover an inactive tool and a newest step that is not the tool's own, and confirm that one undo still takes back the tool together with its last amount.

@@ -20,18 +20,18 @@
 
 // An amount only reshapes the step the active tool recorded last; moving
 // the context past another step would change the scene outside every step.
+// The views are drawn anew only when the amount moves the context, which
+// reshapeOwnStep sees to.
 void SceneToolManager::setMoveAmount(float amount)
 {
     if (ownsNewestStep())
         reshapeOwnStep(amount);
-    requestRedraw();
 }
 
 void SceneToolManager::moveByAmountWhileActive(Tool& tool, float amount)
 {
     if (active.contains(&tool) && ownsNewestStep())
         reshapeOwnStep(amount);
-    requestRedraw();
 }
 
 // The move joins the tool's step, so that undo takes back the tool with the
@@ -45,18 +45,20 @@
         return;
     if (context.vertices.isEmpty()) {
         context.moveByAmount(amount);
-        return;
+    } else {
+        SceneCommandManager& commands = commandManagerOf(*managerTable());
+        UndoHistory& history = commands.editHistory();
+        if (amountMoveMark == history.newestStepMark()) {
+            history.reshapeNewest();
+        } else {
+            commands.recordAmountMove(context);
+            history.joinNewestTwo();
+        }
+        context.moveByAmount(amount);
+        claimNewestStep();
+        amountMoveMark = history.newestStepMark();
     }
-    UndoHistory& history = commandManagerOf(*managerTable()).editHistory();
-    if (amountMoveMark == history.newestStepMark()) {
-        history.reshapeNewest();
-    } else {
-        commandManagerOf(*managerTable()).recordAmountMove(context);
-        history.joinNewestTwo();
-    }
-    context.moveByAmount(amount);
-    claimNewestStep();
-    amountMoveMark = history.newestStepMark();
+    requestRedraw();
 }
 
 // clang-format off
